The line-feed tests compare each cursor's answers with a plain search of the text, but a cursor gives those same answers when it does search the text. A scope that never built its table would therefore pass them all. The tests should establish when the table is in use and when it is not, and that it holds the right offsets and count. They should also cover a cursor asked in both directions, one that outlives its scope, and questions asked while an inner scope is alive. The existing checks stay as they are.

The weakness is in what the present checks can tell apart. `verifica_cursore` asks each position and compares `a_capo_da` with `testo.find` and `a_capo_fino_a` with `testo.rfind`. A `CursoreRighe` promises these answers whether it reads a table or falls back to searching the text. The comparison is necessary, but it says nothing about which of the two ways produced the answer.

Suppose the constructor of `AmbitoRighe` did nothing at all. The cases labelled "nell'ambito" and "dopo gli ambiti interni" would still pass, because every cursor would quietly search. The table exists to spare those repeated searches, so losing it is a failure that these tests should report, and today they cannot.

The cursor already offers what is needed to observe this: `contati()` says whether a table is at hand, and `quanti()` gives the number of line feeds in it. `FiniDiRiga` can also be built directly and exposes `usabile()` and `fini()`. I use these instead of measuring time, which would be fragile, and instead of adding a hook to the production class, which does not need one.

The delicate point is which texts I may expect to have a table. The header refuses one when it would weigh more than a fraction of the text, without stating the fraction. The short samples are therefore poor evidence: for "a\nb", one four-byte offset is already larger than the three-byte text. I do not want to guess the threshold, so I only assert that a table is present on a text far from any sensible limit.

That text is `testo_rado`: a 24-byte phrase repeated 100 times, followed by a few short lines. It is 2430 bytes long with line feeds at 2400, 2416, 2417 and 2429, so four offsets weigh 16 bytes. At the other extreme, 100,000 line feeds and nothing else would need a table four times the size of the text, and there I expect `usabile()` to be false. For every sample in between, the test accepts either outcome but checks its consequence: a usable table holds exactly the offsets found byte by byte, and an unusable one holds none.

I also put `testo_rado` among the texts of `testi_di_prova`. The ordinary cursor comparison then runs on at least one text that certainly has a table. I choose prose over a long run of a single letter because other tests probably feed these samples to the recognisers, and an enormous single word is an odd load for their patterns.

With that text the difference is concrete. Inside a scope, a question from position 2401 must give 2416, and both a table and a search give it, so the present comparison passes either way. The new test additionally requires `contati()` to be true and `quanti()` to be 4, which a scope that does nothing cannot satisfy. The tail starting at 2401 must count 3, because the line feed at 2400 lies before it. This also shows that a part of the text counts its own line feeds and not those of the whole scope.

The negative side matters as much. Before the scope opens and after it closes, a new cursor on the same text must not report a table. A second string with equal bytes must not report one either while only the first is in scope, because the scope covers a particular text in memory and not its contents. I obtain that string by calling `testo_rado()` again. Opening a scope on it gives it a table, and when that inner scope ends the outer text must have its table back. The present check after the inner scopes cannot confirm this restoration, since a search would answer equally well.

The lifetime of a cursor needs its own case. `CursoreRighe` shares ownership of the table, so one created inside a scope should stay valid after the scope has ended, provided the text is still there. I keep one in a `std::optional` declared outside the scope and question it at every position afterwards. If the cursor held only a view of the offsets, a memory checker would probably catch it here. The optional is the only reason for the new standard header.

There is a second gap in `verifica_cursore`: `avanti` is only asked forward questions and `indietro` only backward ones. Both kinds move the same remembered index inside a cursor, so a caller that alternates them takes transitions that neither cursor takes. For "a\nb" at position 2, the forward question gives `npos` and the backward one gives 1, and one cursor has to answer both in succession. I add a third cursor, `misto`, that is asked both at each position, and I keep the two existing cursors because their uninterrupted sequences are worth testing too. I also ask for the last line feed with `npos`, the default position of `rfind`. I leave `npos` out of the forward questions, since the positions just past the end are already there.

The inner scopes in `ComeLaRicercaNelTesto` currently open and close without any question in between. I keep both but run the comparison while they are alive: on the same text for `stesso`, and on both `altro` and the outer text for `diverso`. In the last case I check only the answers, because how the outer text is read during a foreign scope is a matter for the implementation. For `altro` equal to "altro\ntesto", the only line feed is at 5, so a mix-up between the two texts would show at once.

Finally, `verifica_cursore` compares `quanti()` with the real number of line feeds whenever `contati()` is true. It is conditional because the helper also runs outside any scope, where there is no count to read. The unconditional expectations stay in the dedicated test. No expectation already in place is loosened, and production code does not need to change. The extra questions grow only with the length of these small samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
 
 namespace mirvessa::detection {
 namespace {
+
+// A long paragraph over a few short lines: so few line feeds for its length that a scope on it has
+// a table.
+std::string testo_rado() {
+  std::string testo;
+  for (int i = 0; i < 100; ++i) testo += "il pagamento della rata ";
+  return testo + "\nCordiali saluti\n\nMario Rossi\n";
+}
+
+// The offsets of every line feed of the text, found one byte at a time.
+std::vector<std::size_t> a_capo_di(std::string_view testo) {
+  std::vector<std::size_t> fini;
+  for (std::size_t i = 0; i < testo.size(); ++i)
+    if (testo[i] == '\n') fini.push_back(i);
+  return fini;
+}
 
 // Texts whose lines meet the edges of the table: line feeds at the start and at the end, in a row,
 // alone, at the edges of the blocks of sixteen and sixty-four bytes the table is built from, CR and
@@ -37,10 +54,12 @@
   testi.push_back(blocchi);
   // More line feeds than the table takes: the text is searched.
   testi.push_back(std::string(300, '\n') + "fine");
+  testi.push_back(testo_rado());
   return testi;
 }
 
-// Every question, forward, backward and in a random order, answered as find and rfind answer it.
+// Every question, forward, backward and in a random order, answered as find and rfind answer it, by
+// cursors asked one way only and by one asked both ways; with a table, the line feeds counted too.
 void verifica_cursore(std::string_view testo, std::string_view caso) {
   std::vector<std::size_t> ordine;
   for (std::size_t pos = 0; pos <= testo.size() + 2; ++pos) ordine.push_back(pos);
@@ -51,10 +70,15 @@
   tutti.insert(tutti.end(), ordine.begin(), ordine.end());
   CursoreRighe avanti(testo);
   CursoreRighe indietro(testo);
+  CursoreRighe misto(testo);
   for (const std::size_t pos : tutti) {
     EXPECT_EQ(avanti.a_capo_da(pos), testo.find('\n', pos)) << caso << " da " << pos;
     EXPECT_EQ(indietro.a_capo_fino_a(pos), testo.rfind('\n', pos)) << caso << " fino a " << pos;
+    EXPECT_EQ(misto.a_capo_da(pos), testo.find('\n', pos)) << caso << " misto da " << pos;
+    EXPECT_EQ(misto.a_capo_fino_a(pos), testo.rfind('\n', pos)) << caso << " misto fino a " << pos;
   }
+  EXPECT_EQ(misto.a_capo_fino_a(std::string_view::npos), testo.rfind('\n')) << caso;
+  if (misto.contati()) EXPECT_EQ(misto.quanti(), a_capo_di(testo).size()) << caso;
 }
 
 TEST(FiniDiRiga, ComeLaRicercaNelTesto) {
@@ -63,10 +87,18 @@
     {
       const AmbitoRighe ambito(testo);
       verifica_cursore(testo, "nell'ambito");
-      // An inner scope on the same text, and one on another text, leave the table to the outer one.
-      { const AmbitoRighe stesso(testo); }
+      // An inner scope on the same text, and one on another text, change no answer while they live
+      // and leave the table to the outer one.
+      {
+        const AmbitoRighe stesso(testo);
+        verifica_cursore(testo, "nell'ambito interno sullo stesso testo");
+      }
       const std::string altro = "altro\ntesto";
-      { const AmbitoRighe diverso(altro); }
+      {
+        const AmbitoRighe diverso(altro);
+        verifica_cursore(altro, "nell'ambito interno su un altro testo");
+        verifica_cursore(testo, "fuori dall'ambito interno");
+      }
       verifica_cursore(testo, "dopo gli ambiti interni");
     }
     // A part of the scope's text reads the scope's table from its own start.
@@ -75,6 +107,47 @@
     verifica_cursore(std::string_view(intorno).substr(6, testo.size()), "parte dell'ambito");
     verifica_cursore(std::string_view(intorno).substr(3), "coda dell'ambito");
   }
+}
+
+// A usable table holds every line feed in order, an unusable one none.
+TEST(FiniDiRiga, OffsetDellaTabella) {
+  for (const std::string& testo : testi_di_prova()) {
+    const FiniDiRiga tabella(testo);
+    const std::vector<std::size_t> fini(tabella.fini().begin(), tabella.fini().end());
+    EXPECT_EQ(fini, tabella.usabile() ? a_capo_di(testo) : std::vector<std::size_t>{}) << testo;
+  }
+  EXPECT_TRUE(FiniDiRiga(testo_rado()).usabile());
+  EXPECT_FALSE(FiniDiRiga(std::string(100'000, '\n')).usabile());
+}
+
+// The answers are the same either way: here, whether they come from the table.
+TEST(FiniDiRiga, TabellaSoloNellAmbito) {
+  const std::string testo = testo_rado();
+  const std::string uguale = testo_rado();
+  EXPECT_FALSE(CursoreRighe(testo).contati());
+  std::optional<CursoreRighe> rimasto;
+  {
+    const AmbitoRighe ambito(testo);
+    rimasto.emplace(testo);
+    EXPECT_TRUE(rimasto->contati());
+    EXPECT_EQ(rimasto->quanti(), 4U);
+    // A part counts its own line feeds: the first one lies before it.
+    const CursoreRighe coda(std::string_view(testo).substr(testo.find('\n') + 1));
+    EXPECT_TRUE(coda.contati());
+    EXPECT_EQ(coda.quanti(), 3U);
+    // The same bytes elsewhere in memory are another text, with a table only in their own scope.
+    EXPECT_FALSE(CursoreRighe(uguale).contati());
+    {
+      const AmbitoRighe interno(uguale);
+      EXPECT_TRUE(CursoreRighe(uguale).contati());
+    }
+    EXPECT_TRUE(CursoreRighe(testo).contati());
+  }
+  EXPECT_FALSE(CursoreRighe(testo).contati());
+  // A cursor made in the scope keeps the table after it.
+  EXPECT_TRUE(rimasto->contati());
+  for (std::size_t pos = 0; pos <= testo.size(); ++pos)
+    EXPECT_EQ(rimasto->a_capo_da(pos), testo.find('\n', pos)) << "da " << pos;
 }
 
 // The steps that walk lines give with the table what they give searching the text.
